The social links lead every player to the same Instagram and Twitter accounts, because the social data asset can name just one account for each service. A publisher who runs separate profiles for, say, French and German players has no way to send them there.

Let the asset carry an optional `languages` object, keyed by two-letter language code, whose entries replace one or both accounts for players with that system language. Players without a matching entry keep the main accounts, and the main accounts stay required. A malformed entry should raise `ContentError` naming the file and the field, whichever language the device uses.

LoadAccounts reads the asset into one `Accounts` value. Its loop looks up `instagramAccount` and `twitterAccountId` at the top level of the document, throws `ContentError` if either is missing, not a string or empty, and then stores the result in the cache. Nothing in that path looks at the player's language, and any other top-level key is silently ignored. An asset that already had a `languages` object would therefore load without complaint and change nothing.

The choice belongs in LoadAccounts, because the cache already holds the accounts the links use. If I resolve the language there, the cached value is already the right one for this player, and the address functions, which probably just append these strings, need no change. The alternative is to cache the whole table and look up the language each time an address is built. That would only help if the language changed during a run, and `Application::systemLanguage()` takes it from the environment's locale, so I do not expect that. After a Reset the language is asked for again anyway.

The language entries need the same field check as the main accounts, so I move the loop into a helper, `ReadAccounts`, rather than write it twice. It takes a prefix for the field name in messages and a flag saying whether a missing field is an error. For the top level the prefix is empty and the flag is on, so the check order and the message text are the same as now. For a language entry a missing field is skipped, but a field that is present must still be a non-empty string.

Each entry starts from a copy of the main accounts and overrides what it names. This matters because a publisher may well have a local Instagram profile but only one Twitter account, and repeating the Twitter id in each entry would invite mistakes. The copy is made from `a`, which stays untouched during the loop, while the result for the current language goes into a separate `chosen`. One entry therefore cannot leak into the next.

Take an asset with `instagramAccount` "truckgame", `twitterAccountId` "1001" and `languages` holding `{"fr": {"instagramAccount": "truckgame_fr"}}`. With the present lines a player whose system language is "fr" gets "truckgame" and "1001". With the new lines the same player gets "truckgame_fr" and "1001", while a player on "de" still gets "truckgame" and "1001". According to its header, `systemLanguage()` answers "en" when no locale is set, so an "en" entry would also apply in that case.

I validate all the entries, not just the matching one. If only the current language were checked, an empty name under "fr" would pass on an English development machine and fail for the first French player who taps the button. With `{"fr": {"instagramAccount": ""}}` the load throws on any device and names the field as `languages.fr.instagramAccount`. If `languages` itself or one of its entries is not an object, the message says it must be an object. The main accounts are checked first, so when they are broken as well, theirs is the error reported.

The store into the cache still comes last, after all the checks, so a broken entry leaves the cache empty and the next call reads the asset again. The comment there speaks of both fields passing, which is no longer the whole condition, so I reword it. The only existing content that behaves differently is an asset that already has a top-level `languages` key, since that key is now interpreted and checked. The callers in SocialButton and VornixManager pass nothing about accounts, so they are unaffected.

Tests should pin a full override, an override of one field with the other falling back, and a language with no entry. They should also check that an asset without `languages` gives the same addresses as before, and that a bad entry for a language other than the current one throws with its dotted field name. Each case needs a Reset first, since the chosen accounts are kept once they have loaded.

@@ -1,6 +1,7 @@
 /*
  * Passes social requests to the Facebook service and opens the publisher's profile links. The
  * account names behind those links are read from a data asset on first use and kept until Reset.
+ * The asset may name other accounts for some languages; the system language selects among them.
  * Invitations and the two link buttons also report a design event through VornixAnalytics.
  */
 #include "kit/analytics/VornixFB.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Optional object in the asset: two-letter language code to the accounts that replace the main ones.
+constexpr const char* kLanguagesField = "languages";
+
 struct Accounts {
     std::string instagramAccount;
     std::string twitterAccountId;
@@ -29,6 +33,22 @@
 std::optional<Accounts>& loaded() {
     static std::optional<Accounts> a;
     return a;
+}
+
+// Reads the account fields of `source` into `a`; `prefix` goes before the field name in messages.
+// Unless `required`, a missing field leaves the member as it is, but a present one is still checked.
+void ReadAccounts(const std::string& file, const nlohmann::json& source, const std::string& prefix,
+                  bool required, Accounts& a) {
+    // Instagram is checked first, so it is the one named if both are bad.
+    for (auto [field, member] : {std::pair{"instagramAccount", &Accounts::instagramAccount},
+                                 std::pair{"twitterAccountId", &Accounts::twitterAccountId}}) {
+        auto it = source.find(field);
+        if (it == source.end() && !required) continue;
+        if (it == source.end() || !it->is_string() || it->get<std::string>().empty())
+            throw ContentError(file + ": field \"" + prefix + field +
+                               "\" must be a non-empty text");
+        a.*member = it->get<std::string>();
+    }
 }
 
 // The returned reference points into the cache, so it must not be held across Reset.
@@ -42,18 +62,27 @@
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) throw ContentError(file + ": not a JSON object");
     Accounts a;
-    // Both fields are required, even when only one link is wanted; Instagram is checked first, so
-    // it is the one named if both are bad.
-    for (auto [field, member] : {std::pair{"instagramAccount", &Accounts::instagramAccount},
-                                 std::pair{"twitterAccountId", &Accounts::twitterAccountId}}) {
-        auto it = doc.find(field);
-        if (it == doc.end() || !it->is_string() || it->get<std::string>().empty())
-            throw ContentError(file + ": field \"" + field + "\" must be a non-empty text");
-        a.*member = it->get<std::string>();
+    // Both main accounts are required, even when only one link is wanted.
+    ReadAccounts(file, doc, "", true, a);
+    Accounts chosen = a;
+    if (auto languages = doc.find(kLanguagesField); languages != doc.end()) {
+        if (!languages->is_object())
+            throw ContentError(file + ": field \"" + kLanguagesField + "\" must be an object");
+        const std::string current = Application::systemLanguage();
+        // Every entry is checked, not just the current one, so a mistake shows on any device.
+        for (auto it = languages->begin(); it != languages->end(); ++it) {
+            const std::string name = std::string(kLanguagesField) + "." + it.key();
+            if (!it->is_object())
+                throw ContentError(file + ": field \"" + name + "\" must be an object");
+            // Starts from the main accounts, so an entry may replace just one of the two.
+            Accounts own = a;
+            ReadAccounts(file, *it, name + ".", false, own);
+            if (it.key() == current) chosen = own;
+        }
     }
-    // Stored only after both fields passed, so a failed load leaves the cache empty and the next
+    // Stored only after every check passed, so a failed load leaves the cache empty and the next
     // call reads the asset again.
-    loaded() = a;
+    loaded() = chosen;
     return *loaded();
 }
 
